Some expectation tables in the SDL input tests can lose step with what they check, and nothing reports it. The key and mouse button tests list their frames in one place and the expected rows in another. A frame without a row makes the test read past the table's end, and a row without a frame is never compared. The key mapping test claims every game key, yet passes when one is missing from its table. A missing frame expectation should not be possible, a missing game key should fail, and today's checks should stay.

The key test and the mouse button test share a shape. Each first passes a braced list of frames to `run`, then declares a separate array `want` with one row of expected values per frame, and then loops with `i < frames.size()`. Only the order of the two lists connects a frame to its row. The comment in the key test admits this: a new frame needs a new row, since the loop runs over the frames. That rule is kept by whoever edits the test, not by the code.

The consequence depends on which list is longer. The key test has five frames and five rows today, so it is sound. With a sixth frame and no sixth row, the loop reaches `i == 5` and the expectation would come from `want[5]`, one past the end of a five-element array. That is undefined behaviour, so the test may pass, fail with nonsense values or crash. In the other direction, dropping the last frame but keeping its row means `i` stops at 3, and the Escape expectation in row 4 is silently never compared.

The key mapping test has a related gap. It loops over `table` and checks each pair against `key_from_sdl`, which proves that the listed rows are right but not that the list is complete. If the `SDLK_COMMA` row were missing, the remaining pairs would still pass, and so would the test, although its name is `EveryGameKeyByItsMeaning`. The same happens when someone adds a key to the `Key` enum and forgets this table.

For the two frame tests, the smallest remedy would be to assert that `frames.size()` equals the number of rows. That stops the out-of-bounds read, but it leaves two parallel lists that a reader has to count through, and equal lengths do not show that row 3 was written for frame 3. I prefer to remove the second list. Each row of `want` starts with an `events` vector and continues with the expected values, so a frame and its expectations are one element of one array.

The rows still have to be played through a single tracker, because a button pressed in one row must still be held in the next. I therefore keep `run` as the only code that plays frames and add a small template, `run_rows`, that collects the `events` of each row in order and passes them on. It has to be a template because the row structs are local, unnamed and different in the two tests. It takes the array by reference, so the number of rows comes from the array itself.

I give the helper its own name instead of overloading `run`. Existing calls pass braced lists to `run`, and a template parameter that accepts an array can take part in overload resolution for such lists. A separate name avoids any ambiguity there and also tells the reader that rows with expectations are being passed, not bare frames.

With the new form, a sixth row in the key test brings its own events, so `frames` has six entries and `want` has six rows, and the index stays in range. Removing the Escape row removes its events and its expectations together. One limit remains: a row that names events but leaves out the trailing values still compiles, and those values become false or zero. Such a row is still compared, with defined values, so a wrong default shows up as an ordinary failure.

For the key mapping, I collect the keys that the table covers in a `FrameInput`, calling `press(key)` for each row, and then expect `keys_held.all()`. That bitset has exactly `Key::Count` bits, which is 25 at present, and the table sets all of them. Without the `SDLK_COMMA` row only 24 bits are set, `all()` returns false, and the message says that a game key has no row. Comparing the table's length with `Key::Count` would be shorter, but a second SDL key for the same game key would then hide a missing one or cause a false failure.

The values themselves must not change while they move. The auto-repeat row still expects B not pressed but held, and the Escape tap still expects pressed but not held. In the button test, the last row keeps its three events together with right pressed, right released and the pointer at (7, 8). The comments that explain these rows stay, reworded only where they spoke of frames listed above, and the warning about keeping the lists aligned goes because it no longer applies.

The loops need no change, since `frames` and `want` keep their names and the index means the same in both. The zero-based row numbers in the key test's comment still match the "frame" number in the trace. No platform code is involved, so these tests should pass against the tracker as it stands, and their value lies in failing clearly when a table is later extended or trimmed carelessly.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Runs the `events` of each row of a table as one frame, in order, so that the snapshot at an index
+// always belongs to the row at that index.
+template <typename Row, size_t N>
+std::vector<FrameInput> run_rows(const Row (&rows)[N]) {
+  std::vector<std::vector<SDL_Event>> frames;
+  for (const Row& row : rows) frames.push_back(row.events);
+  return run(frames);
+}
+
 TEST(SdlInput, EveryGameKeyByItsMeaning) {
   const std::pair<SDL_Keycode, Key> table[] = {
       {SDLK_ESCAPE, Key::Escape}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},
@@ -41,7 +50,12 @@
       {SDLK_SPACE, Key::Space},   {SDLK_n, Key::N},       {SDLK_TAB, Key::Tab},     {SDLK_j, Key::J},
       {SDLK_k, Key::K},           {SDLK_l, Key::L},       {SDLK_COMMA, Key::Comma}, {SDLK_PERIOD, Key::Period},
       {SDLK_e, Key::E}};
-  for (const auto& [sdl, key] : table) EXPECT_EQ(key_from_sdl(sdl), key) << SDL_GetKeyName(sdl);
+  FrameInput covered;  // collects the table's keys, to show that none is missing
+  for (const auto& [sdl, key] : table) {
+    EXPECT_EQ(key_from_sdl(sdl), key) << SDL_GetKeyName(sdl);
+    covered.press(key);
+  }
+  EXPECT_TRUE(covered.keys_held.all()) << "a game key has no row in the table";
   // Keys outside the table give no value, among them the keypad's 4, which must not pass for the
   // left arrow.
   for (SDL_Keycode other : {SDLK_a, SDLK_RETURN, SDLK_q, SDLK_1, SDLK_LSHIFT, SDLK_KP_4}) {
@@ -50,23 +64,19 @@
 }
 
 TEST(SdlInput, KeyPressedInItsFrameHeldUntilReleased) {
-  const auto frames = run({
-      {key_event(SDL_KEYDOWN, SDLK_b)},
-      {key_event(SDL_KEYDOWN, SDLK_b, KMOD_NONE, 1)},  // auto-repeat while held
-      {},
-      {key_event(SDL_KEYUP, SDLK_b)},
-      {key_event(SDL_KEYDOWN, SDLK_ESCAPE), key_event(SDL_KEYUP, SDLK_ESCAPE)},  // tapped within one frame
-  });
-  // One row per frame above, in the same order; a new frame needs a new row, since the loop below
-  // runs over the frames. Row 1 shows that an auto-repeat is no new press, and row 4 that a tap
-  // within one frame counts as pressed though the key is no longer held at its end.
+  // One row per frame, its events first. Row 1 shows that an auto-repeat is no new press, and row 4
+  // that a tap within one frame counts as pressed though the key is no longer held at its end.
   const struct {
+    std::vector<SDL_Event> events;
     bool b_pressed, b_held, escape_pressed, escape_held;
-  } want[] = {{true, true, false, false},
-              {false, true, false, false},
-              {false, true, false, false},
-              {false, false, false, false},
-              {false, false, true, false}};
+  } want[] = {
+      {{key_event(SDL_KEYDOWN, SDLK_b)}, true, true, false, false},
+      {{key_event(SDL_KEYDOWN, SDLK_b, KMOD_NONE, 1)}, false, true, false, false},  // auto-repeat while held
+      {{}, false, true, false, false},
+      {{key_event(SDL_KEYUP, SDLK_b)}, false, false, false, false},
+      {{key_event(SDL_KEYDOWN, SDLK_ESCAPE), key_event(SDL_KEYUP, SDLK_ESCAPE)}, false, false, true, false},
+  };
+  const auto frames = run_rows(want);
   for (size_t i = 0; i < frames.size(); ++i) {
     // Names the frame in each failure message of this pass.
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -78,26 +88,24 @@
 }
 
 TEST(SdlInput, ButtonsPressedHeldAndReleasedWithThePointer) {
-  const auto frames = run({
-      {motion_event(10, 20)},
-      {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21)},
-      {motion_event(300, 400)},
-      {button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 301, 401)},
-      {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
-       button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6),
-       button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8)},
-  });
-  // One row per frame above. In the last, the right button goes down and up within the frame, so
+  // One row per frame, its events first. In the last, the right button goes down and up within the frame, so
   // it is pressed and released but not held. The pointer ends at (7, 8), where the middle button's
   // event came, so button events move it as motion does.
   const struct {
+    std::vector<SDL_Event> events;
     bool left_pressed, left_held, left_released, right_pressed, right_held, right_released;
     float x, y;
-  } want[] = {{false, false, false, false, false, false, 10, 20},
-              {true, true, false, false, false, false, 11, 21},
-              {false, true, false, false, false, false, 300, 400},
-              {false, false, true, false, false, false, 301, 401},
-              {false, false, false, true, false, true, 7, 8}};
+  } want[] = {
+      {{motion_event(10, 20)}, false, false, false, false, false, false, 10, 20},
+      {{button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21)}, true, true, false, false, false, false, 11, 21},
+      {{motion_event(300, 400)}, false, true, false, false, false, false, 300, 400},
+      {{button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 301, 401)}, false, false, true, false, false, false, 301, 401},
+      {{button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
+        button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6),
+        button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8)},
+       false, false, false, true, false, true, 7, 8},
+  };
+  const auto frames = run_rows(want);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const FrameInput& f = frames[i];
